The pool tests say that scene objects give their blocks back for reuse at the size of their most derived type, but the one object type defined for these tests is over-aligned and so bypasses the pool. We want coverage for an ordinary derived object deleted through its base. Its block should return to the derived type's size, because a wrong size would quietly hand memory to the wrong objects.

The helper type `Wide` carries an `alignas(64)` member, so creating it selects the aligned `operator new` in `Engine::Object`, which goes to the general allocator and never touches `ObjectPool`. That makes it right for checking alignment and useless for checking reuse. The comment above the scene test claims that `Object`'s own new and delete get the size of the most derived type and that rounds of making and destroying reuse the blocks. `Wide` cannot show either claim.

The claim matters because `ObjectPool::Release` trusts the size it is given. The size comes from the virtual destructor: deleting a derived object through an `Engine::Object` pointer has to pass the derived size. If the base size were passed instead, the block would join the free list for bare objects. The next small request would then take a large block, and objects of the derived type would keep consuming fresh memory. Nothing would crash, so only a direct check of the addresses reveals it.

I add a second helper, `Narrow`, with a 600-byte array and no special alignment. It is far larger than a bare `Engine::Object`, so the two cannot plausibly share a size class, and a `static_assert` keeps it within `kLargestPooled`. Calling `Allocate` and `Release` with the two sizes by hand would be simpler, but that would skip the operators and the virtual destructor, which are the part in question. Giving `Wide` a smaller alignment would lose what it exists to check.

The new test holds 50 `Narrow` objects as `std::unique_ptr<Engine::Object>`, records their addresses and clears the vector, so every deletion goes through the base. It then takes one block of `sizeof(Engine::Object)` and expects it to be none of the recorded addresses. Finally it makes 50 more `Narrow` objects and expects the same set of addresses. With `Wide`, the same sequence would say nothing about the pool, since its blocks never enter it. With `Narrow`, a delete that reported the base size would put the last freed block at the head of the small list, so the bare request would return it and the count would be 1 instead of 0. With the correct size the count is 0 and both address lists match.

I sort both lists before comparing them, because the order in which freed blocks come back is a detail of the free list and not something this test should fix. Addresses are kept as `std::uintptr_t`, so no pointer to a deleted object is used afterwards. Sanitizer builds take every block from the general allocator, where reuse is not promised, so the test skips when `pooling()` is false. It runs on the `ObjectPoolWorld` fixture, so the objects are made with a world current. Nothing steps that world between the two batches, so other scene objects should not take the freed blocks.

@@ -94,6 +94,13 @@
 
 namespace
 {
+// Pooled, and far larger than a bare Object, so the two never share a size.
+class Narrow : public Engine::Object
+{
+public:
+    unsigned char bytes[600] = {};
+};
+
 class Wide : public Engine::Object
 {
 public:
@@ -104,6 +111,33 @@
 class ObjectPoolWorld : public Engine::Testing::WorldFixture
 {
 };
+
+// Objects deleted through their base go back under their own type's size: the next objects of that
+// type get the same blocks, and a request of the base's size gets none of them.
+TEST_F(ObjectPoolWorld, ObjectsDeletedThroughTheirBaseServeTheNextOfTheirType)
+{
+    static_assert(sizeof(Narrow) <= ObjectPool::kLargestPooled);
+    if (!ObjectPool::pooling())
+        GTEST_SKIP() << "sanitizer build: blocks come from the general allocator";
+    std::vector<std::unique_ptr<Engine::Object>> objects;
+    auto makeBatch = [&]
+    {
+        std::vector<std::uintptr_t> addresses;
+        for (int i = 0; i < 50; ++i)
+        {
+            objects.push_back(std::make_unique<Narrow>());
+            addresses.push_back(reinterpret_cast<std::uintptr_t>(objects.back().get()));
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    };
+    const std::vector<std::uintptr_t> before = makeBatch();
+    objects.clear();
+    void* bare = ObjectPool::Allocate(sizeof(Engine::Object));
+    EXPECT_EQ(std::count(before.begin(), before.end(), reinterpret_cast<std::uintptr_t>(bare)), 0);
+    EXPECT_EQ(makeBatch(), before);
+    ObjectPool::Release(bare, sizeof(Engine::Object));
+}
 
 // Scene objects come and go through Object's own new and delete, which get the size of the most
 // derived type; rounds of making and destroying reuse the blocks, and an over-aligned type keeps
